The mark array and attachment tests repeat themselves. The refused-count test builds three named records, then copies their bytes into a list of pairs just to loop over them. The wrapping of built bytes into a loading archive is spelled out twice, and the pass, faces and kind of an attachment are compared field by field in two places. Please simplify this so that each case reads as one short statement and a further bad record is easy to add. Every present check must stay, and a failure must still tell which record or which attachment it concerns.

The refused-count test carries more plumbing than content. It declares `negative`, `beyond` and `huge` as `ArchiveBytes`, then names each of them again in a braced list of `std::pair`, next to a text that says almost the same as the variable name. The list holds copies of the byte vectors, and the loop takes each pair apart again. Adding a fourth bad record therefore means touching two places that have to agree, although all that differs between the cases is a label and a few integers.

The other repetitions are smaller but of the same sort. Wrapping the bytes in `std::span<const std::uint8_t>` for the `CArchive` constructor appears once for the tagged object and once inside the loop. The three comparisons of `pass`, `faces` and `kind` appear once for a fresh attachment and once for the copied one, so a change in how an attachment is compared would have to be made twice.

I turn the loop body into a function, `ExpectRefused`, that takes the label and the record. The test then becomes three calls, each holding its label and its bytes on one line. A parameterized gtest suite would be the heavier alternative: it needs a fixture or parameter type and an instantiation, and it would split one test into several with new names. Keeping the loop over a list of structs would remove the double naming, but it would still separate the data from the check. A plain function suits three cases better.

The comment about existing content moves with the setup it explains. The array still starts with one item and a grow-by value of 7, because an array that starts empty with grow-by 0 could hide a read that stored part of the record before throwing. I keep the comment on the signed count and the 72 bytes above the calls, since it explains the literals that remain there.

Take the record `u32(3).u32(0).u32(0)`. It is 12 bytes long, and 4 of them remain after the count and the grow-by value, while three items of 24 bytes need 72. Under the present lines the loop reaches it as "beyond the data", expects `CArchiveException` from `Serialize`, and then expects one item and a grow-by value of 7. Under the new lines the call with the same label performs the same three checks on the same bytes. The record with count `0xFFFFFFFF`, which is -1 when signed, likewise goes through the same checks under the label "negative".

Building the archive in a helper raises two points. `CArchive` deletes its copy constructor, so `LoadFrom` has to return the prvalue directly; guaranteed copy elision then constructs the archive in the caller's variable, and neither a copy nor a move is needed. The archive also only refers to the bytes, so they must outlive it. In the round-trip test `b` is a local variable declared before `in`. In the refused cases the temporary `ArchiveBytes` lives until the end of the full expression that contains the call, whereas the archive is local to `ExpectRefused` and is gone by then. The comment on `LoadFrom` states this requirement, because initialising a local archive from a temporary record would leave it with dangling bytes.

Moving assertions into functions has one cost: gtest reports the line inside the function, not the line of the calling test. The loop already answers this with `SCOPED_TRACE(why)`, and `ExpectRefused` keeps it. For the attachments I give `ExpectLink` a label as well. If a copied attachment had `faces` 0 instead of 12, the present lines would fail at the comparison of `copied->faces`. The new lines would fail at the shared comparison, and the trace "copied link" would say which of the two attachments is wrong.

`ExpectLink` takes a reference, so the null check has to come first. For the copy, `ASSERT_NE(copied, nullptr)` already stands before the comparisons and ends the test if nothing was found. For the fresh attachment the present lines dereference `link` without a check, and `GetWProdAttachment` creates an attachment when the entity has none, so dereferencing it at the call is no new risk. The identity checks, that a second request returns the same pointer and that the copy's pointer differs from the original's, stay in the test itself because they are not about field values.

No new case is needed, since the behaviour under test does not change. What matters is that the checks keep their strength: all three bad records still have to throw and leave the item count and grow-by value alone, the fresh attachment still has to hold -1, 0 and 0, and the copy still has to hold 2, 12 and 266. The expectations remain `EXPECT_` macros, so one wrong field does not stop the others from being reported, and one accepted record does not keep the next from being tried.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// An archive that reads the built bytes, which must outlive it.
+CArchive LoadFrom(const ArchiveBytes& b)
+{
+    return CArchive{std::span<const std::uint8_t>(b.bytes)};
+}
+
+// Reading the record must throw and leave the array as it was.
+void ExpectRefused(const char* why, const ArchiveBytes& record)
+{
+    SCOPED_TRACE(why);
+    CMarkArray marks;
+    // Existing content makes a partly applied read visible.
+    marks.Items().resize(1);
+    marks.SetGrowBy(7);
+    CArchive in = LoadFrom(record);
+    EXPECT_THROW(marks.Serialize(in), CArchiveException);
+    EXPECT_EQ(marks.Items().size(), 1u);
+    EXPECT_EQ(marks.GetGrowBy(), 7);
+}
+
+void ExpectLink(const char* which, const CWProdAttachment& link, std::int32_t pass, std::int32_t faces,
+                std::int32_t kind)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(link.pass, pass);
+    EXPECT_EQ(link.faces, faces);
+    EXPECT_EQ(link.kind, kind);
+}
+
 TEST(MarkArray, RecordRoundTrip)
 {
     CMarkArray empty;
@@ -29,7 +58,7 @@
     b.newClass("CMarkArray").u32(2).u32(4);
     for (int i = 0; i < 48; ++i)
         b.u8(static_cast<std::uint8_t>(i + 1));
-    CArchive in{std::span<const std::uint8_t>(b.bytes)};
+    CArchive in = LoadFrom(b);
     const auto marks = in.ReadOwnedObjectAs<CMarkArray>();
     EXPECT_EQ(in.GetBytesLeft(), 0u);
     ASSERT_EQ(marks->Items().size(), 2u);
@@ -43,21 +72,9 @@
 TEST(MarkArray, BadCountsThrowAndChangeNothing)
 {
     // As a signed count 0xFFFFFFFF is -1; a count of 3 needs 72 bytes where 4 remain.
-    const ArchiveBytes negative = ArchiveBytes{}.u32(0xFFFFFFFF).u32(0);
-    const ArchiveBytes beyond = ArchiveBytes{}.u32(3).u32(0).u32(0);
-    const ArchiveBytes huge = ArchiveBytes{}.u32(0x7FFFFFFF).u32(0);
-    for (const auto& [why, bytes] : {std::pair{"negative", negative.bytes}, std::pair{"beyond the data", beyond.bytes},
-                                     std::pair{"huge", huge.bytes}}) {
-        SCOPED_TRACE(why);
-        CMarkArray marks;
-        // Existing content makes a partly applied read visible.
-        marks.Items().resize(1);
-        marks.SetGrowBy(7);
-        CArchive in{std::span<const std::uint8_t>(bytes)};
-        EXPECT_THROW(marks.Serialize(in), CArchiveException);
-        EXPECT_EQ(marks.Items().size(), 1u);
-        EXPECT_EQ(marks.GetGrowBy(), 7);
-    }
+    ExpectRefused("negative", ArchiveBytes{}.u32(0xFFFFFFFF).u32(0));
+    ExpectRefused("beyond the data", ArchiveBytes{}.u32(3).u32(0).u32(0));
+    ExpectRefused("huge", ArchiveBytes{}.u32(0x7FFFFFFF).u32(0));
 }
 
 TEST(WProdAttachment, CreatedOnceAndCopiedWithItsEntity)
@@ -65,9 +82,7 @@
     CGeoVertex surface(CVertex(0, 0, 0));
     EXPECT_EQ(FindWProdAttachment(surface), nullptr);
     CWProdAttachment* link = GetWProdAttachment(surface);
-    EXPECT_EQ(link->pass, -1);
-    EXPECT_EQ(link->faces, 0);
-    EXPECT_EQ(link->kind, 0);
+    ExpectLink("new link", *link, -1, 0, 0);
     EXPECT_EQ(GetWProdAttachment(surface), link);
     EXPECT_EQ(FindWProdAttachment(surface), link);
     link->pass = 2;
@@ -79,9 +94,7 @@
     const CWProdAttachment* copied = FindWProdAttachment(copy);
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, link);
-    EXPECT_EQ(copied->pass, 2);
-    EXPECT_EQ(copied->faces, 12);
-    EXPECT_EQ(copied->kind, 266);
+    ExpectLink("copied link", *copied, 2, 12, 266);
 }
 
 } // namespace
